`connect` spells out the traced call that turns the configured name into a class id twice, once for a CLSID in braces and once for a ProgID. The two copies differ only in the COM function, so a change to one is easily missed in the other. The lookup should be written once, apart from object creation, with the same results and trace lines as today.

At the top of its `try` block, `connect` picks between two complete `calls(...)` expressions with a conditional on `name[0] == L'{'`. Both pass a null face, `shown::Text(name)` as the arguments and `shown::Guid(classId)` as the results. The parts that differ are the method name and the COM function in the lambda, and these two must agree with each other. A reader has to compare the branches argument by argument to learn that nothing else varies. The same block also declares `classId` as mutable and introduces a `result` that the later creation calls reuse.

I move the lookup into a template in the unnamed namespace, `ClassIdOf`, which takes the name and the call policy and returns the `CLSID`. It tests for the brace once, keeps the answer in `inBraces`, and makes a single `calls(...)` whose method name and function both depend on that flag. The failure check moves along with it, so a failed lookup still raises through `RaiseHResult`. `connect` calls the function inside the same `try` block, so the exception leaves from the same scope as before. `classId` can then be `const` in `connect`, and `result` is first declared where `CoCreateInstance` needs it.

A smaller alternative is to keep the code in place and fold the conditional into the arguments. That removes the duplication, but `connect` would still mix parsing the name with creating the object. Another is to always try `CLSIDFromString` first and fall back to `CLSIDFromProgID`. I reject that because it makes an extra call for every ProgID and would add a line to the trace. Calling the COM functions directly in the helper is also wrong, because the `Traced` policy would no longer see them.

Take the name `Sample.Orders`. Today the condition is false, so the second expression runs, `CLSIDFromProgID` fills `classId`, and a trace names that function. With the new code `inBraces` is false, and the single call carries the same method name and the same function. For `{00000000-0000-0000-C000-000000000046}` the condition is true today and `CLSIDFromString` is both named and called; with `inBraces` true the result is the same. A brace followed by malformed text still goes to `CLSIDFromString`, and its failure code is raised unchanged.

One detail needs care: `shown::Guid` keeps a reference and reads the GUID only when the line is written, after the call has succeeded. The helper's local `classId` is alive for that whole time, because `calls` finishes before the function returns. A test should pin down both kinds of name under `Traced`, checking that the line names the matching COM function and shows the class id, and that an unregistered ProgID still makes `connect` return `DbErrLogonFailed`.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// The class that `name`, a ProgID or a CLSID in braces, stands for. A failure
+// raises.
+template <typename Calls>
+CLSID ClassIdOf(const wchar_t* name, const Calls& calls)
+{
+    const bool inBraces = name[0] == L'{';
+    CLSID classId = CLSID_NULL;
+    const HRESULT result = calls(
+        {nullptr, inBraces ? L"CLSIDFromString" : L"CLSIDFromProgID"}, shown::Text(name),
+        [&] { return inBraces ? CLSIDFromString(name, &classId) : CLSIDFromProgID(name, &classId); },
+        shown::Guid(classId));
+    if (FAILED(result)) RaiseHResult(result);
+    return classId;
+}
+
 }  // namespace
 
 DataObjectConnection::DataObjectConnection(SWCharView language_, SWCharView progID_)
@@ -48,17 +63,10 @@
 
     dataObject.Reset();
     try {
-        CLSID classId = CLSID_NULL;
-        const wchar_t* const name = progID.c_str();
-        HRESULT result = name[0] == L'{'
-                             ? calls({nullptr, L"CLSIDFromString"}, shown::Text(name),
-                                     [&] { return CLSIDFromString(name, &classId); }, shown::Guid(classId))
-                             : calls({nullptr, L"CLSIDFromProgID"}, shown::Text(name),
-                                     [&] { return CLSIDFromProgID(name, &classId); }, shown::Guid(classId));
-        if (FAILED(result)) RaiseHResult(result);
+        const CLSID classId = ClassIdOf(progID.c_str(), calls);
 
         ComPtr<IUnknown> created;
-        result = calls(
+        HRESULT result = calls(
             {nullptr, L"CoCreateInstance"},
             [&](TextBuffer& text, bool) {
                 AddGuid(text, classId);
